When a benchmark's helper program fails, the error says almost nothing about why. A program that cannot be started yields only its name, a failed pipe yields only "cannot make a pipe", and a helper that dies before the awaited line yields only the line that never came, though some output may already have been read. Please make these errors carry the cause: the system's reason for a failed pipe or start, and, when output ends early, how the helper ended and the last few lines read during that wait. Successful runs should behave as they do now.

The three failure messages here all know more than they say. Both pipe2 checks throw "cannot make a pipe" and drop errno. The start failure throws "cannot start " plus argv[0], although failed is at hand and is probably the error number that posix_spawnp returned. ReadUntil throws that the helper program ended before it said the line, and discards both the lines gathered in before and the unfinished piece in current.

The last case matters most. The refresh, soak and start benchmarks each wait for "ready" right after starting a helper, so any trouble during a helper's startup surfaces through this one message. Whether the helper crashed, exited with a status of its own or merely closed its output, the text is the same, and whoever runs the benchmark has to start the helper by hand to find out.

For the system errors, a small Reason function that turns an error number into ": " plus the text from std::generic_category is enough. The second pipe failure needs some care, because two close calls come before the throw and either could overwrite errno. I therefore save errno before closing anything. The start failure should use failed and not errno, since the posix_spawn family reports errors through its return value.

For the early end of output, the obvious tool is waitpid, but that would reap the child. The destructor polls for the program's exit and kills it after about five seconds, so once the child is reaped, that wait would no longer find it, and the kill would go to an id that the system may have given to another process. I could set pid_ to -1 after reaping, but then Pid() would change its answer and the destructor would need a special case. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the destructor's work stays as it is.

There is also a short race. A process's descriptors are closed during its exit, slightly before it becomes waitable, so read can report the end of output while waitid still finds nothing. A single WNOHANG check would sometimes miss a helper that is just about to finish. A blocking wait would hang on a helper that closed its standard output and carried on. I poll instead, with 100 tries 10 ms apart, which makes about a second at most. The cost is that a helper that closes its output and keeps running now delays the exception by that second, which is acceptable on a path that has already failed.

The wording has to stay true for each outcome, so DescribeEnd supplies the verb of the sentence. It gives "exited with status N", or "was killed by signal N" with the name from strsignal, or "closed its output" when the polling runs out. If waitid itself fails, it falls back to "ended", which is the present wording. Appending the status to the old sentence would have been simpler, but it would claim that a program had ended while it was still running.

The output needs a bound, because a helper may print a great deal before it fails. DescribeOutput shows at most the last five complete lines, followed by the unfinished piece if there is one. That piece is often the most telling, since a program that dies in the middle of a write leaves no newline. It is still never compared with line, so a final "ready" without a newline counts as a failure as before, but it now appears in the message. The comment above the loop should say so.

Only lines from the current call can be shown, because before is local to ReadUntil. When FinishAndReadUntil waits for "done" after an earlier successful wait for "ready", the lines returned by the first call are not repeated. For the same reason, I add nothing when the call has read no output, because a phrase such as "without any output" could be false for the helper as a whole.

Suppose a helper prints "opening display" with a newline, then "no display" without one, and exits with status 3 while the benchmark waits for "ready". Today the message is: the helper program ended before it said "ready". With the change it reads: the helper program exited with status 3 before it said "ready"; its last output was, followed by the two pieces on indented lines of their own. Similarly, starting a missing program called retitler gives "cannot start retitler" today, and will give "cannot start retitler: No such file or directory".

The exception type remains std::runtime_error in all of these places, so existing handlers still catch it. Only code that compares the full message text would notice, and I expect that no benchmark does this, though it is worth a quick search. A read that returns -1 leaves the loop just as the end of output does, and I leave that behaviour alone.

A test can use a shell as the helper. It should pin down the status for a plain exit, the signal number for a helper that kills itself, and the unfinished last piece. Seven lines before the exit should yield only the last five. It is also worth checking that destroying the object after such an exception returns promptly, because that shows the child was still there to be reaped. Finally, a successful ReadUntil should return the same lines as it does now.

@@ -1,19 +1,24 @@
 /*
  * Starts a helper program with posix_spawnp, its standard input and output wired to pipes, and
- * reads its output one byte at a time as lines. On destruction it closes both pipes, polls for the
+ * reads its output one byte at a time as lines. When the output ends too early, the error says how
+ * the program ended and what it printed last. On destruction it closes both pipes, polls for the
  * program's exit for about five seconds, and kills it otherwise.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,42 @@
 
 namespace tarvex::bench {
 namespace {
+
+// How many complete lines of output an error message repeats at most.
+constexpr std::size_t kShownLines = 5;
+
+// The system's words for an error number, to put after a message.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// What became of a program whose output has ended, as the verb of an error message. WNOWAIT
+// leaves the program for the destructor to reap.
+std::string DescribeEnd(pid_t pid) {
+  // The output closes a moment before the program can be waited for, so this makes 100 tries
+  // 10 ms apart, about a second.
+  for (int waited = 0; waited < 100; ++waited) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "ended";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed its output";
+}
+
+// The last of the lines read and the unfinished piece after them, as the end of an error message;
+// empty when there are none.
+std::string DescribeOutput(const std::vector<std::string>& lines, const std::string& unfinished) {
+  std::string shown;
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  if (!unfinished.empty()) shown += "\n  " + unfinished;
+  if (shown.empty()) return shown;
+  return "; its last output was:" + shown;
+}
 
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -34,11 +75,15 @@
   int fromChild[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on its standard
   // input and output.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe" + Reason(errno));
+  }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Kept from before the closes, which may change errno.
+    const int error = errno;
     ::close(toChild[0]);
     ::close(toChild[1]);
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error("cannot make a pipe" + Reason(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,7 +101,7 @@
   if (failed != 0) {
     CloseQuietly(input_);
     CloseQuietly(output_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + Reason(failed));
   }
 }
 
@@ -76,7 +121,7 @@
   std::vector<std::string> before;
   std::string current;
   char c = 0;
-  // A last piece of output with no newline after it is never compared.
+  // A last piece of output with no newline after it is never compared, only shown in the error.
   while (::read(output_, &c, 1) == 1) {
     if (c != '\n') {
       current += c;
@@ -86,7 +131,8 @@
     before.push_back(std::move(current));
     current.clear();
   }
-  throw std::runtime_error("the helper program ended before it said \"" + line + "\"");
+  throw std::runtime_error("the helper program " + DescribeEnd(pid_) + " before it said \"" + line +
+                           "\"" + DescribeOutput(before, current));
 }
 
 std::vector<std::string> ChildProcess::FinishAndReadUntil(const std::string& line) {
